The output naming tests can pass while the naming code gets the end of a name wrong. The parameterized test writes into freshly zeroed buffers, so a missing terminating zero byte goes unnoticed. At the size limit, one accepted derivation is never compared with its expected text, and a refused one overshoots by four bytes instead of one. The unequal-length comparison puts the shorter name second and is not tried the other way round. Please make the tests catch these mistakes, including when the stem, extension and collision steps run separately, because a wrong name sends output to the wrong file.

The weakness is in the tests, not in a known fault of the naming functions. In `DerivesStemExtensionAndCollisionMark`, `input` and `output` are both declared as plain `NameBuffer` objects, and `NameBuffer` initialises its `text` array to zeros. Whatever `set_name` and `derive_output_name` write is therefore followed by a zero byte, whether or not they put one there. `EXPECT_STREQ` then reads a properly ended string in either case.

Take the input "VOICE.ADP" with the extension ".adp", where "VOICE.adp_" is expected. If the last step wrote the underscore and forgot the terminator, the present test would still read "VOICE.adp_", because the next byte is already zero. If `output` starts out holding 259 'x' characters, the same mistake yields "VOICE.adp_" followed by 249 'x' characters, and the comparison fails. Correct code gives "VOICE.adp_" in both situations, so the check becomes stricter without changing what it expects.

I put that starting state in a small helper, `used_buffer`, which fills the first `max_bytes` characters and leaves the final byte zero. Keeping the last byte zero matters, because a faulty function then produces an overlong string and a readable failure, not a read past the array. Calling `set_name` with a long string would also fill the buffer, but then the preparation would depend on one of the functions being checked. `std::fill_n` avoids that and needs just the `<algorithm>` header.

The parameterized test should also compare `input.text` with `c.input` straight after `set_name`. Without that comparison, an input that runs on into old text would show up later as a strange derived name, and the failure would point at the wrong function. With it, the two stages are told apart. This is an expectation and not an assertion, so the derived name is still reported for the same row.

The size limit has two loose spots. The derivation from 255 characters plus ".bin" to ".wav" is checked for success, but its text is not, so a truncated name with a true return would pass. I compare the full text there. The refusal for a 255-character stem plus ".wav" shows that a 260-byte name with the mark is rejected, but nothing beside it shows that a mark landing exactly on the limit is accepted. A stem of 254 characters plus ".WAV" does that: the swapped name is 258 bytes, the underscore makes it 259, and that equals `max_bytes`. The upper-case extension also exercises the case-insensitive match at full length.

Appending an extension needs the same tight pair. The present refusal starts from a name of `max_bytes` with no extension, so adding ".adx" asks for 263 bytes. An append check that was too generous by one byte would still refuse that. A 255-character name plus ".adx" is exactly 259 bytes and must succeed with the right text, while 256 characters plus ".adx" is 260 bytes and must be refused. I keep the existing refusal as well, since it covers the fullest possible input. After a refusal I check nothing about the contents of `output`, because the interface promises no particular text in that case.

The comparison test has a gap of direction. It checks "intro.wav" against "intro.wa", where the first argument is longer. A loop that runs until the first string ends would reach the 'v', find a zero byte opposite it and correctly answer false. Swap the arguments and that same loop stops after "intro.wa" and answers true. Checking both orders rules this out, and the empty string gets the same treatment: it equals itself but not "a".

That mistake would reach users through the collision rule, so a row in `naming_cases` covers it too. For "take.wave" with ".wav", the result "take.wav" is a proper prefix of the input but a different file name, so no mark belongs on it. If `apply_collision_rule` passes the output first, which is probably so but not something the test should rely on, a prefix-tolerant comparison would give "take.wav_". The row states the wanted name whichever order is used.

The three steps are also declared as separate functions, because the compressed output's extension is chosen after the wave header has been read. A test of `derive_output_name` alone sees just the final text, and a later step could overwrite the traces of an unterminated stem. So one new test starts from used buffers and checks the text after `derive_stem`, `append_extension` and `apply_collision_rule` in turn. With "old.takes\drums.adx" these are the stem "old.takes\drums", then the name with ".adx", then that name with the underscore. It finishes with ".wav", whose stem is empty, since an empty result is where a forgotten terminator leaves the most old text behind.

The opening comment lists what the further tests cover, so it has to mention the separate steps. No existing expectation goes away or becomes weaker. The new ones follow from the documented contract: a name ends with a zero byte, holds at most `max_bytes` characters, and gets the mark when it equals the input regardless of ASCII case. If one of them failed, I would treat it as a defect in the naming code and not relax the test.

@@ -2,15 +2,25 @@
  * Checks how derive_output_name builds an output name from an input held in a NameBuffer. The last
  * extension in the final path component is swapped for the requested one. A trailing underscore is
  * added when the result equals the input ignoring ASCII case. The table drives one parameterized
- * test, and further tests cover the size limit, find_extension and equal_ignoring_ascii_case.
+ * test, and further tests cover the size limit, the separate steps, find_extension and
+ * equal_ignoring_ascii_case.
  */
 #include "convert/naming.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A buffer that still holds a name of max_bytes. A result written without its own terminating zero
+// byte runs on into the old text here; a fresh NameBuffer is all zeros and would hide that.
+NameBuffer used_buffer() {
+    NameBuffer buffer;
+    std::fill_n(buffer.text, NameBuffer::max_bytes, 'x');
+    return buffer;
+}
 
 // One table row: name becomes the generated test's suffix, input goes to set_name, extension goes
 // to derive_output_name, and output is the text expected back.
@@ -25,9 +35,10 @@
 
 TEST_P(OutputNaming, DerivesStemExtensionAndCollisionMark) {
     const NamingCase& c = GetParam();
-    NameBuffer input;
+    NameBuffer input = used_buffer();
     ASSERT_TRUE(set_name(input, c.input));
-    NameBuffer output;
+    EXPECT_STREQ(input.text, c.input);
+    NameBuffer output = used_buffer();
     // Both calls must succeed before the text is compared; for "VOICE.ADP" and ".adp" the swap
     // gives "VOICE.adp", which matches the input ignoring case, so "VOICE.adp_" is expected.
     ASSERT_TRUE(derive_output_name(output, input, c.extension));
@@ -50,6 +61,7 @@
     {"OnlyAnExtension", ".adx", ".wav", ".wav"},
     {"OnlyTheLastExtensionIsReplaced", "music.tar.adx", ".wav", "music.tar.wav"},
     {"EmptyName", "", ".wav", ".wav"},
+    {"ResultIsAPrefixOfTheInput", "take.wave", ".wav", "take.wav"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputNaming, testing::ValuesIn(naming_cases),
@@ -69,12 +81,42 @@
     // 255 + ".bin" fits, and so does its ".wav"; 255 + ".wav" needs the collision mark too.
     ASSERT_TRUE(set_name(input, (std::string(255, 'a') + ".bin").c_str()));
     EXPECT_TRUE(derive_output_name(output, input, ".wav"));
+    EXPECT_STREQ(output.text, (std::string(255, 'a') + ".wav").c_str());
+    // With a stem of 254 the mark still fits: 254 + ".wav" + "_" is exactly max_bytes.
+    ASSERT_TRUE(set_name(input, (std::string(254, 'a') + ".WAV").c_str()));
+    EXPECT_TRUE(derive_output_name(output, input, ".wav"));
+    EXPECT_STREQ(output.text, (std::string(254, 'a') + ".wav_").c_str());
     ASSERT_TRUE(set_name(input, (std::string(255, 'a') + ".wav").c_str()));
     EXPECT_FALSE(derive_output_name(output, input, ".wav"));
     ASSERT_TRUE(set_name(input, longest.c_str()));
     // A name of max_bytes with no extension is accepted, but appending ".adx" makes it max_bytes +
     // 4 long, so derivation refuses it.
     EXPECT_FALSE(derive_output_name(output, input, ".adx"));
+    // On either side of the limit: 255 + ".adx" is exactly max_bytes, 256 + ".adx" is one more.
+    ASSERT_TRUE(set_name(input, std::string(255, 'a').c_str()));
+    EXPECT_TRUE(derive_output_name(output, input, ".adx"));
+    EXPECT_STREQ(output.text, (std::string(255, 'a') + ".adx").c_str());
+    ASSERT_TRUE(set_name(input, std::string(256, 'a').c_str()));
+    EXPECT_FALSE(derive_output_name(output, input, ".adx"));
+}
+
+// The text is compared after each step, since a later step can cover up a name left unterminated.
+TEST(NamingSteps, EachStepEndsTheNameItWrites) {
+    NameBuffer input = used_buffer();
+    ASSERT_TRUE(set_name(input, "old.takes\\drums.adx"));
+    NameBuffer output = used_buffer();
+    derive_stem(output, input);
+    EXPECT_STREQ(output.text, "old.takes\\drums");
+    ASSERT_TRUE(append_extension(output, ".adx"));
+    EXPECT_STREQ(output.text, "old.takes\\drums.adx");
+    ASSERT_TRUE(apply_collision_rule(output, input));
+    EXPECT_STREQ(output.text, "old.takes\\drums.adx_");
+
+    // A name that is all extension has an empty stem.
+    ASSERT_TRUE(set_name(input, ".wav"));
+    output = used_buffer();
+    derive_stem(output, input);
+    EXPECT_STREQ(output.text, "");
 }
 
 TEST(FindExtension, LooksOnlyInTheLastPathComponent) {
@@ -87,7 +129,11 @@
 
 TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(equal_ignoring_ascii_case("Intro.WAV", "intro.wav"));
+    // A proper prefix is not equal, whichever argument it is.
     EXPECT_FALSE(equal_ignoring_ascii_case("intro.wav", "intro.wa"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("intro.wa", "intro.wav"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("", "a"));
+    EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
     // The bytes 0xC9 and 0xE9 differ only in bit 0x20, as '[' and '{' do, yet neither pair
     // compares equal: only ASCII letters are folded.
     EXPECT_FALSE(equal_ignoring_ascii_case("\xc9.wav", "\xe9.wav"));
